When the random comparison of ScanHtml with ReferenceScanHtml fails, the message gives the round number and the whole page. Such a page is pasted together from up to 42 pieces, most of which probably have nothing to do with the disagreement, so someone has to whittle it down by hand before it can become a table row. The failure message should also give a small page on which the two scanners still differ, from which no single piece can be left out. The full page and round number stay in the message, the same 5000 pages are still compared, and the reduction itself is covered by a test.

The random test draws between 3 and 42 pieces per page, appends them straight into a std::string and asserts that both scanners describe the page identically. On a mismatch it prints the round and the page. The comment says this is so that the case can be copied into a table, but a page of forty fragments with stray quotes and half-open tags is no usable table row. Whoever hits a failure first has to find out which few fragments matter.

The obstacle is that the loop forgets where one piece ends and the next begins. Once the text is in `page`, only characters are left to remove. Cutting by characters would need many more tries and would leave fragments that nobody wrote. If the loop keeps the drawn pieces in a vector and joins them afterwards, a failing page can be reduced in the units it was built from, and those units are already meaningful, such as an opening tag, a quote or an end tag.

The reduction I want is the simple greedy one. `ShrinkPage` leaves out one piece at a time and keeps the shorter list whenever the failure persists. After each success it starts again from the first piece, because a piece that was needed before may have become unnecessary. When the index reaches the end without a success, every remaining piece has been tried against the current list, so none of them can be dropped alone. That is not the smallest possible page, since two pieces might only go together, but it is a clear guarantee. Halving the list first would save some calls, but with at most 42 pieces the greedy version needs at most 903 checks, and those only run for a page that has already failed.

I pass the failure condition in as a `std::function` rather than calling the scanners inside `ShrinkPage`. The two scanners are supposed to agree, so a shrinker tied to them would have nothing to shrink in a passing run and could not be tested. With a predicate, the random test hands over `ScannersDiffer`, while a separate test hands over a condition that is easy to follow by hand. This needs `<functional>`, which I include directly.

That test should pin down the restart, because it is the part that is easily lost. Take the pieces `<p>`, `<!--`, `-->`, `'` and `>`, with a condition that wants a quote and accepts `-->` only when `<!--` is there too. `<p>` goes at once. `<!--` cannot go while `-->` is present, but `-->` can, and after that `<!--` can go as well. Finally `>` goes and only `'` is left. Without the restart the result would be `<!--'`, so a single comparison with `'` checks both the dropping and the second look at earlier pieces.

For the message, suppose the scanners disagreed about a page made of those five pieces, and only the quote mattered. Today the text after the round number would be `<p><!---->'>`, and the reader would have to work out the rest. With the change the same text is still there, followed by a line reading `shrunk: '`. I keep the full page because the shrunk one may show a different disagreement from the one that the original page hit first, and then both are worth having.

The pages must not change. The piece count is still drawn first and then one number per piece, in the same order from the same seed, so every round builds the text that it builds today and a round number still identifies its page. The assertion compares the same two descriptions. In a passing run the only additional work in the loop is filling a small vector, because gtest evaluates what is streamed into ASSERT_EQ only when the assertion fails.

Lifetimes deserve a look, since the links are views into the scanned text and ScanHtml rejects a temporary std::string. `ScannersDiffer` takes a `std::string_view` and turns both results into strings before it returns. The string from `JoinPieces` that is handed to the predicate lives until that call is over, so nothing dangles. The comments about the failure message also have to mention the shrunk page.

@@ -4,10 +4,11 @@
  * DescribeLinks prints for each page with the expected text and checks where each link's tag ends.
  * The last test builds thousands of pages at random and asks ScanHtml and ReferenceScanHtml to
  * agree exactly, so a change to the fast scanner that the step-by-step reference does not share
- * fails there.
+ * fails there. The failure message also gives the page cut down to the pieces it takes to differ.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "FoundLinkText.h"
@@ -245,6 +246,47 @@
     });
 }
 
+std::string JoinPieces(const std::vector<const char*>& pieces)
+{
+    std::string page;
+    for (const char* piece : pieces)
+        page += piece;
+    return page;
+}
+
+// Whether the fast scanner and the reference disagree about the page.
+bool ScannersDiffer(std::string_view page)
+{
+    return DescribeExactly(ScanHtml(page)) != DescribeExactly(ReferenceScanHtml(page));
+}
+
+// Leaves out one piece after another while the joined page still fails, and returns the page
+// from which no single piece can be spared.
+std::string ShrinkPage(std::vector<const char*> pieces, const std::function<bool(std::string_view)>& fails)
+{
+    for (size_t i = 0; i < pieces.size();) {
+        std::vector<const char*> fewer = pieces;
+        fewer.erase(fewer.begin() + i);
+        if (fails(JoinPieces(fewer))) {
+            pieces = fewer;
+            i = 0;  // an earlier piece may have become needless
+        } else {
+            ++i;
+        }
+    }
+    return JoinPieces(pieces);
+}
+
+// "<!--" can be spared only once "-->" is gone, so the earlier pieces must be tried again.
+TEST(ShrinkPage, LeavesNoPieceThatCanBeSpared)
+{
+    const auto fails = [](std::string_view page) {
+        const auto has = [page](const char* text) { return page.find(text) != std::string_view::npos; };
+        return has("'") && (has("<!--") || !has("-->"));
+    };
+    EXPECT_EQ(ShrinkPage({"<p>", "<!--", "-->", "'", ">"}, fails), "'");
+}
+
 // The scanner against the reference on pages built at random from pieces that matter:
 // tags of every link kind, quotes, ">" in values, comments, scripts, styles, srcsets,
 // references and noise.
@@ -280,14 +322,15 @@
     // a failing round can be replayed by its number.
     std::mt19937 random(2024);
     for (int round = 0; round < 5000; ++round) {
-        std::string page;
+        std::vector<const char*> chosen;
         // Each page has 3 to 42 pieces, since random() % 40 gives 0 to 39.
         for (int n = 3 + static_cast<int>(random() % 40); n > 0; --n)
-            page += pieces[random() % std::size(pieces)];
-        // ASSERT stops at the first page where the two scanners differ. It prints the round and
-        // the page so the case can be copied into a table above.
+            chosen.push_back(pieces[random() % std::size(pieces)]);
+        const std::string page = JoinPieces(chosen);
+        // ASSERT stops at the first page where the two scanners differ. It prints the round, the
+        // page, and the page shrunk so the case can be copied into a table above.
         ASSERT_EQ(DescribeExactly(ScanHtml(page)), DescribeExactly(ReferenceScanHtml(page)))
-            << "round " << round << ": " << page;
+            << "round " << round << ": " << page << "\nshrunk: " << ShrinkPage(chosen, ScannersDiffer);
     }
 }
 
